The sheet view benchmark only scrolls from top to bottom, so the cost of moving a report sideways is never measured, and a sheet that failed to bring its last column into view would go unnoticed. Please measure scrolling from the first column to the last as a case of its own, one column a step, against the list grid on the same texts, with both checked to end on their last column. A pass in which either grid has nothing to scroll should fail the case. The top-to-bottom case keeps its name and counters. Running the program without a filter then runs both cases.

The benchmark has one case, BM_Scroll. It builds the sheet and the list grid, then times passes over each one's vertical scroll bar, with a repaint at every step. The horizontal scroll bars are never touched, so nothing in the figures says how fast a report with many columns moves sideways. That is a real gap for this program, because a sheet of 26 columns is probably wider than the window it is shown in.

The two directions are not the same work for the sheet view. A step down brings in one new row of cells, while a step sideways brings in one new column and shifts all the column letters. Whether the view repaints everything or only the exposed strip is its own affair. In both cases scrollPass calls repaint on the whole viewport, so the comparison with the list grid stays fair, but only a measurement can show whether the ratio is the same.

The agreement check has the same blind spot. sheetAtBottom asks for view->cellRect(1, kRows), which is column 1 of the last row, and gridAtBottom asks for column 1 of the last model row. Suppose the sheet's horizontal range ended one column short. Today both checks still pass, why stays empty and agree is 1. With a sideways case, cellRect(kColumns, 1) is empty or runs past the right edge at the last step, so agree is 0 and the case fails with "the sheet never showed its last column".

I could copy the whole body of BM_Scroll and swap the bars, but the timing loop, the counters and the messages would then exist twice and could drift apart, which is bad for two figures meant to be read side by side. So the body becomes runScroll, which takes the orientation and the counter name, and each case is a single call to it. A benchmark argument on BM_Scroll would also work, but it would change the reported name of the existing case, and anything that looks up results by name would lose it.

The new case is called BM_Sideways on purpose. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name beginning with BM_Scroll would be picked up by an existing --benchmark_filter=BM_Scroll. With BM_Sideways, that filter still selects exactly the case it selects now.

The counters follow the same thinking. BM_Scroll passes "scroll", so it keeps scroll_cold_ms, scroll_best_ms and the ref_scroll pair. BM_Sideways passes "sideways" and gets sideways_cold_ms, ref_sideways_best_ms and so on. The x_ref, steps and ref_steps counters keep their names in both cases, since they mean the same thing there and belong to the case that reports them.

One step has to mean the same for both grids. The sheet view scrolls sideways by whole columns, as its leftColumn() suggests. A QTableView can scroll per item or per pixel, and I do not know here which horizontal mode the list grid chooses. If it were per pixel, its pass would make hundreds of tiny steps against the sheet's dozen or so, and the ratio would flatter the sheet. So the sideways case sets the table's horizontal mode to ScrollPerItem before it takes the bar. The vertical case leaves the table as it is, so its figures stay comparable with earlier ones.

Even so, the step counts need not match. The default column of the sheet is 1200 twips and that of the list grid 1000, and the list grid also has its column 0. The two passes therefore cover different numbers of steps, and steps and ref_steps already report them. The header comment points this out, so that nobody reads the sideways ratio as a strict per-step ratio. I prefer that to forcing equal widths, which would give the list grid a layout it does not have by default.

The visibility test is now the same question in two directions, so I put it in showsWhole. Downwards it keeps the present bounds: the rectangle must be valid, top at least 0 and bottom at most the viewport's height. Sideways it asks left and right against the width. For a viewport 1180 pixels wide, a last column 80 pixels wide that starts at 1100 has its right edge at 1179 and passes. If it starts at 1150, the right edge is 1229 and it fails. The present vertical lines would accept that second rectangle, since they never look at left or right.

For the end cell I use the last column in the first row. During a sideways pass the vertical bar stays at its start, so row 1 of the sheet is in view, and cellRect answers an empty rectangle for a cell out of view. Asking for the last row there would fail for the wrong reason. For the table I use model row 0 and the last model column, and only the horizontal extent of its visualRect is judged.

A pass can also be empty. If a bar's maximum is 0, the loop in scrollPass makes one step at v = 0, asks its question straight away and gets a yes, because everything is already in view. With 500 rows that is hardly possible downwards, but 26 columns are far fewer, and a wider window or narrower columns could bring it about. The case would then report a time for one repaint and agree 1. So runScroll first checks both maxima, and a grid that never scrolled fails the case with a message that says so.

The cold figure needs a word in the header comment. The first run is described as the one with the fonts not yet loaded, but fonts stay loaded for the life of the process. When both cases run, BM_Scroll comes first and BM_Sideways probably finds most of its fonts ready. Resetting Qt's font state between cases is not something the program can do reliably, so the comment says to run the sideways case alone with its filter when its cold figure matters.

BM_Scroll should otherwise behave as before. It uses the same vertical bars, the same cells for its end check and the same number of runs from runCount(5), and its two messages still read "the sheet never showed its last row" and "the list grid never showed its last row". The word row or column is filled in from the orientation. The order of the checks also stays sheet first, then list grid, after the new test for a bar that cannot move.

What should be pinned down is that both cases finish with agree 1 and that steps and ref_steps are above 1 in each. That the sheet's horizontal range ends with its last column whole is likely, since the vertical range is already held to the same standard, but it still has to be confirmed by running the new case. If it does not hold, the failure is a finding about the view, and the check should not be loosened to hide it.

@@ -1,12 +1,20 @@
-// Scrolling a sheet of 500 rows and 26 columns from top to bottom, one row a
-// step, repainting each step: the report sheet view with fonts and borders
-// on every cell against the list grid on the same texts, run for run:
-// QZ_BENCH_RUNS passes (default 5) of each, the first the cold one (the
-// fonts not yet loaded; measure.h). Counters: scroll_*_ms, ref_scroll_*_ms
-// (the list grid's), x_ref_*. Both are checked (agree) to have shown the
-// last row at the bottom of their passes.
+// Scrolling a sheet of 500 rows and 26 columns, repainting each step: the
+// report sheet view with fonts and borders on every cell against the list
+// grid on the same texts, run for run: QZ_BENCH_RUNS passes (default 5) of
+// each, the first the cold one (the fonts not yet loaded; measure.h).
+//   BM_Scroll     from top to bottom, one row a step: scroll_*_ms,
+//                 ref_scroll_*_ms (the list grid's)
+//   BM_Sideways   from the first column to the last, one column a step:
+//                 sideways_*_ms, ref_sideways_*_ms
+// Counters of both: x_ref_*, steps, ref_steps (the steps of one pass; the
+// columns of the two grids differ in width, so sideways the steps may too).
+// Both grids are checked (agree) to have scrolled at all and to have shown
+// their last row, or last column, at the end of their passes.
 //
-//   qz-bench-sheetview     the Google Benchmark run (BM_Scroll)
+//   qz-bench-sheetview     the Google Benchmark run (both cases)
+//   qz-bench-sheetview --benchmark_filter=BM_Sideways
+//                          the sideways case alone; after BM_Scroll in the
+//                          same process its first run finds fonts loaded
 #include "bench/measure.h"
 #include "platform/sheet/view/sheetview.h"
 #include "platform/ui/listgrid.h"
@@ -18,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,61 +89,96 @@
     return grid;
 }
 
-// One pass: every row once at the top, repainted each step; `atBottom` is
-// asked at the last step whether the last row shows.
-bool scrollPass(QWidget* viewport, QScrollBar* bar, const std::function<bool()>& atBottom)
+// Whether a cell lies within the viewport in the direction scrolled; the
+// other direction is not looked at.
+bool showsWhole(const QRect& cell, const QWidget* viewport, Qt::Orientation along)
+{
+    if (!cell.isValid())
+        return false;
+    if (along == Qt::Vertical)
+        return cell.top() >= 0 && cell.bottom() <= viewport->height();
+    return cell.left() >= 0 && cell.right() <= viewport->width();
+}
+
+// One pass: the bar from its start to its end, repainted each step; `atEnd`
+// is asked at the last step whether the last row (or column) shows.
+bool scrollPass(QWidget* viewport, QScrollBar* bar, const std::function<bool()>& atEnd)
 {
     bool shown = false;
     for (int v = 0; v <= bar->maximum(); ++v) {
         bar->setValue(v);
         viewport->repaint();
         if (v == bar->maximum())
-            shown = atBottom();
+            shown = atEnd();
     }
     bar->setValue(0);
     return shown;
 }
 
-void BM_Scroll(benchmark::State& state)
+// Both grids scrolled along one direction, in turn; the times go to the
+// counters "<name>_*_ms" and "ref_<name>_*_ms".
+void runScroll(benchmark::State& state, Qt::Orientation along, const std::string& name)
 {
     namespace bench = qz::bench;
+    const bool down = along == Qt::Vertical;
     auto view = makeSheet();
     auto grid = makeListGrid();
     QTableView* table = grid->view();
-    auto sheetAtBottom = [&] {
-        const QRect r = view->cellRect(1, kRows);
-        return r.isValid() && r.top() >= 0 && r.bottom() <= view->viewport()->height();
+    if (!down) // a whole column a step, as the sheet goes
+        table->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    QScrollBar* sheetBar = down ? view->verticalScrollBar() : view->horizontalScrollBar();
+    QScrollBar* gridBar = down ? table->verticalScrollBar() : table->horizontalScrollBar();
+    auto sheetAtEnd = [&] {
+        const QRect r = down ? view->cellRect(1, kRows) : view->cellRect(kColumns, 1);
+        return showsWhole(r, view->viewport(), along);
     };
-    auto gridAtBottom = [&] {
-        const QModelIndex last = table->model()->index(table->model()->rowCount() - 1, 1);
-        const QRect r = table->visualRect(last);
-        return r.isValid() && r.top() >= 0 && r.bottom() <= table->viewport()->height();
+    auto gridAtEnd = [&] {
+        const QAbstractItemModel* model = table->model();
+        const QModelIndex last = down ? model->index(model->rowCount() - 1, 1)
+                                      : model->index(0, model->columnCount() - 1);
+        return showsWhole(table->visualRect(last), table->viewport(), along);
     };
     bool sheetShown = true, gridShown = true;
     bench::Runs runs, refRuns;
     for (auto _ : state) {
         for (int run = 0, n = bench::runCount(5); run < n; ++run) {
             runs.add(bench::timeOnce([&] {
-                sheetShown = scrollPass(view->viewport(), view->verticalScrollBar(), sheetAtBottom) && sheetShown;
+                sheetShown = scrollPass(view->viewport(), sheetBar, sheetAtEnd) && sheetShown;
             }));
             refRuns.add(bench::timeOnce([&] {
-                gridShown = scrollPass(table->viewport(), table->verticalScrollBar(), gridAtBottom) && gridShown;
+                gridShown = scrollPass(table->viewport(), gridBar, gridAtEnd) && gridShown;
             }));
         }
     }
-    const QString why = !sheetShown ? QStringLiteral("the sheet never showed its last row")
-                        : !gridShown ? QStringLiteral("the list grid never showed its last row")
-                                     : QString();
+    const QString line = down ? QStringLiteral("row") : QStringLiteral("column");
+    QString why;
+    if (sheetBar->maximum() == 0 || gridBar->maximum() == 0)
+        why = QStringLiteral("a grid had no %1 to scroll to").arg(line);
+    else if (!sheetShown)
+        why = QStringLiteral("the sheet never showed its last %1").arg(line);
+    else if (!gridShown)
+        why = QStringLiteral("the list grid never showed its last %1").arg(line);
     if (!bench::checkAgree(state, why.isEmpty(), why))
         return;
-    bench::putRuns(state, "scroll", runs);
-    bench::putRuns(state, "ref_scroll", refRuns);
+    bench::putRuns(state, name, runs);
+    bench::putRuns(state, "ref_" + name, refRuns);
     bench::putRatios(state, "x_ref", runs, refRuns);
-    bench::putCounter(state, "steps", view->verticalScrollBar()->maximum() + 1);
-    bench::putCounter(state, "ref_steps", table->verticalScrollBar()->maximum() + 1);
+    bench::putCounter(state, "steps", sheetBar->maximum() + 1);
+    bench::putCounter(state, "ref_steps", gridBar->maximum() + 1);
     bench::putLoad(state);
 }
+
+void BM_Scroll(benchmark::State& state)
+{
+    runScroll(state, Qt::Vertical, "scroll");
+}
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Sideways(benchmark::State& state)
+{
+    runScroll(state, Qt::Horizontal, "sideways");
+}
+BENCHMARK(BM_Sideways)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
